The playback test says the end of the file stops the player and puts the slider back, but it only checks the slider. A dialog that leaves the player running would pass unnoticed. The test should also confirm that the player runs beforehand and has stopped afterwards.

The closing part of the test moves `m_player_slider` to 50, emits `OnEmitStopPlay` and expects the slider at 0. Its comment promises two effects, that the player stops and that the slider goes back, yet only the second is asserted. The class comment of `RecordServerPlayback` also says that the end of the file stops and closes the player, so the missing half is documented behaviour.

The player's own state word is the direct way to observe this. `JXPlayerGetState` fills it, and `JXPLAYER_STATE_STARTED` is documented as the decode thread running. I prefer it to `JXPLAYER_STATE_PLAYING`, which says that frames are arriving and so depends on timing. I also prefer it to comparing `Player()` with `nullptr`, because `JXPlayerClose` keeps the handle, so a non-null handle after the stop says nothing about whether playback goes on. A small helper reads the bit from the dialog, so that both checks ask the same question.

The check before the signal matters as much as the one after it. Without it, a player that had already stopped would satisfy the second check, and the test would not show that the signal caused the stop. It is an `ASSERT_TRUE`, since what follows means little without a running player. The helper answers false for a missing player or a failed state query, which suits a dialog that gives up its handle when it closes. The existing slider check directly after the `emit` already relies on the slot running synchronously, so no extra wait is needed.

Take a stop handler that sets the slider to 0 but leaves the state word at 0x11, that is, started and playing. The present lines accept it, because the slider reads 0. With the new check the helper returns true after the signal, and `EXPECT_FALSE` fails. A state of 0x400, ended with no decode thread, gives false and passes.

@@ -16,6 +16,20 @@
 #include <QSlider>
 #include <QTest>
 #include <QUrl>
+
+#include <cstdint>
+
+namespace {
+// Whether the decode thread of the dialog's player runs. A dialog without a player, or with one that
+// does not tell its state, counts as not running.
+bool IsStarted(const RecordServerPlayback& dialog)
+{
+    uint32_t state = 0;
+    if (!dialog.Player() || JXPlayerGetState(dialog.Player(), &state) != 0)
+        return false;
+    return (state & JXPLAYER_STATE_STARTED) != 0;
+}
+} // namespace
 
 TEST(RecordServerPlaybackTest, WithoutAFileNothingPlays)
 {
@@ -81,8 +95,11 @@
     QTest::qWait(1200);
     EXPECT_LE(dialog.Form()->m_player_slider->value(), 5);
     // the end of the file stops the player and puts the slider back
+    // The player has to run up to here, or the check after the signal would prove nothing.
+    ASSERT_TRUE(IsStarted(dialog));
     dialog.Form()->m_player_slider->setValue(50);
     // The signal is emitted by hand, which spares the test from playing the file to its end.
     emit dialog.OnEmitStopPlay();
+    EXPECT_FALSE(IsStarted(dialog));
     EXPECT_EQ(dialog.Form()->m_player_slider->value(), 0);
 }
